When a pixel needs a coefficient column that the loaded table lacks, the run ends with a message naming only the table and the column. The user cannot tell which condition asked for that column or where in the image it happened. Have the message also give the retrieval function, the condition with the pixel's own value, the table's column count and the pixel's position, keeping today's wording at its start.

The check `col > rtv.NCols` ends the run through `hesk_critical`, and its message holds two facts, the table's `ID` and the number of the missing column. The words "for this pixel" hint that the need depends on the pixel, but the message does not say how. The comment above the check gives function 1 at night as an example, so a job can process many daytime pixels and then stop at the first night one. The user then has to work out from the code why column 2 was wanted at all.

I considered falling back to column 1 when the table has only one. That would write an SST computed from coefficients meant for other conditions, with no sign of it in the result, so the run should still stop. I also considered a separate log message before the critical one, but a lower level can be filtered out by the log settings, and the explanation belongs with the failure. Extending the critical message itself is the better choice. The present text stays intact as its beginning, so anything that searches for that text still finds it.

The explanation depends on the function. Functions 1 to 3 choose by whether the solar zenith angle is below 90 degrees, function 6 chooses by sea or non-sea, and the others use one fixed column. I put this in a small helper, `missing_column_detail`, in the anonymous namespace. It repeats the column choice made in `st_retrieval_func_coef`, so its cases have to be checked against that choice, and its comment says that the two change together. I word the night condition as "not below 90 degrees" because exactly 90 belongs to column 2. The helper also words the column 1 cases, since a table with a column count of 0 would fail the same check there.

Take a table `SST_A` with one column, function 1, and a pixel at line 12, element 40 with `SolZA` 95. Today the message is "Coefficient table SST_A has no column 2 for this pixel". With the change, that text continues with ": function 1 reads it when the solar zenith angle is not below 90 degrees (here 95.000000); the table's column count is 1; pixel at line 12, element 40 of the processed segment". For function 6 over land, the middle part becomes "over non-sea surfaces (here SurfaceType 0)". The position comes from `pixel.Pos`, which counts lines and elements inside the processed segment, so the message says so.

The helper is called only inside the failing branch, so a pixel whose column exists pays nothing for it and its result does not change. A test should run a one-column table with function 1 at `SolZA` 90 and with function 6 at `SurfaceType` 0, and check that the old wording, the condition, the column count and the position all appear. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -25,6 +25,30 @@
 constexpr float kCelsius = 273.15f;
 // The ST that functions 2 and 3 write for a pixel whose SurfaceType is 127.
 constexpr float kMissingSST = -1.0e30f;
+
+// The rest of the critical message for a pixel whose coefficient column the table lacks: the
+// condition that asks for column col, the table's column count and the pixel's position. The
+// conditions repeat the column choice of st_retrieval_func_coef and change with it.
+std::string missing_column_detail(const RetrievalSetup& rtv, const PixelData& pixel, std::int32_t col)
+{
+    std::string when;
+    switch (rtv.Func_ID) {
+    case 1:
+    case 2:
+    case 3:
+        when = std::string("when the solar zenith angle is ") + (col == 1 ? "below" : "not below") +
+               " 90 degrees (here " + std::to_string(pixel.SolZA) + ")";
+        break;
+    case 6:
+        when = std::string(col == 1 ? "over sea" : "over non-sea surfaces") + " (here SurfaceType " +
+               std::to_string(pixel.SurfaceType) + ")";
+        break;
+    default: when = "for every pixel it evaluates"; break;
+    }
+    return "function " + std::to_string(rtv.Func_ID) + " reads it " + when + "; the table's column count is " +
+           std::to_string(rtv.NCols) + "; pixel at line " + std::to_string(pixel.Pos.line) + ", element " +
+           std::to_string(pixel.Pos.elem) + " of the processed segment";
+}
 
 }  // namespace
 
@@ -100,7 +124,9 @@
     }
     // A one-column table can reach this, for example function 1 at night.
     if (col > rtv.NCols)
-        hesk_critical(true, "Coefficient table " + rtv.ID + " has no column " + std::to_string(col) + " for this pixel",
+        hesk_critical(true,
+                      "Coefficient table " + rtv.ID + " has no column " + std::to_string(col) + " for this pixel: " +
+                          missing_column_detail(rtv, pixel, col),
                       kCoefRoutine, kModule);
     // The rows of one column are contiguous in the array, so column[k - 1] is row k. Set-up has
     // already checked that the table holds every row the function reads.
